A list whose pages should each fill it cannot be built with ScrollSnap today. `pageSpacing` has to be a fixed number, a spacing of 0 piles the pages up and makes drags do nothing, and a stretched list or page counts as having almost no size.

Let a `pageSpacing` of 0 mean the list's own width. In such a list, the leaving and the arriving page should both show while they move. Stretched lists and pages should use the size their anchors give them, and follow a turned phone or resized window once at rest. Fixed-size lists with a spacing set must behave as now.

The layout takes all its distances from two sources: the `pageSpacing` field and `sizeDelta`. That works for a list of fixed size with fixed pages, which is probably how the avatar choosers are built. It does not work for a pager whose pages each fill the list, because the width of such a list is known only from its anchors and its parent.

The first cause is `sizeDelta`. For a widget with equal anchors it is the size itself, but for a stretched widget it is only what is added to the part of the parent that the anchors span. `Layout` compares a page's reach with `view->sizeDelta.x * 0.5f + 1.0f`, so a list that stretches over its parent with no extra size has a limit of 1 unit. Any page of real width fails that test, even the centred one.

Pages have the same trouble. `Layout` sets `anchorMin`, `anchorMax` and `pivot` to the middle and then scales the remembered `sizeDelta`. A stretched page with a `sizeDelta` of 0 loses its span at that moment and ends up 0 units wide, whatever the growth.

The second cause is the meaning of a zero spacing. The code already guards its divisions with `pageSpacing > 0`, so 0 does no harm, but it is of no use either. Every offset is `pull_` alone, so the pages lie on top of each other. Since 0 has no useful meaning now, I can give it one without a new field: it stands for the list's own width. A negative spacing keeps what it does today, because I test for exactly 0.

Take a list 600 units wide with three pages, `pageSpacing` 0, page 0 current, and a drag of 350 units to the left. Under the present lines `most` and `least` are both 0, so `pull_` is clamped to 0 and `moved` is 0 on release. Calling `GoToScreen(1)` fares no better: `pull_` grows by 1 times 0, stays 0, and the call takes the branch for pages that are already in place, so nothing glides.

With the width as spacing, `most` is 300 and `least` is -1500, so `pull_` becomes -350. On release `std::lround(350 / 600)` gives 1. `GoToScreen(1)` then adds 600 to `pull_`, which leaves 250, and the pages glide from where the finger left them. The same list with `pageSpacing` 300 computes exactly what it computes now.

Visibility needs its own rule in this case. The present rule draws a page only if it lies wholly inside the list, give or take 1 unit. A page as wide as the list breaks that rule as soon as it moves by more than 1 unit, so both pages would vanish during every drag and glide. With a zero spacing I therefore show a page while any part of it overlaps the list. In the example at -350, page 0 and page 1 overlap and show, while page 2 at offset 850 starts at 550 and stays hidden. At rest the neighbour's edge lies exactly at 300, and the strict comparison keeps it hidden.

I do not apply the overlap rule to every list. Nothing in the layout clips a page at the list's edge, so half a page would stick out beside a narrow chooser. Lists with a spacing of their own keep the present rule, and the 1 unit of tolerance with it.

For stretched pages I could measure the full size once and then treat the page as fixed. That would freeze the page at the width it had when first laid out. Instead I centre the anchors and keep the distance between them, so the page still follows its parent. The step can be repeated safely, because a span centred on the middle stays the same span. A page with equal anchors gets 0.5 for both, as it does now.

Growth then has to act on the whole size, not only on `sizeDelta`. I add the spanned part to the remembered size, multiply by the growth and subtract the spanned part again to get the new `sizeDelta`. With equal anchors the spanned part is exactly 0, so the result is the same product as today, down to the last bit. A filling page with the default `centreGrowth` still grows past the list, so a caller who wants an exact fit sets that field to 1.

The width can also change while the list is shown, when a phone turns or a window is resized. Drags and glides lay the pages out again anyway, but a list at rest does not. I considered leaving it until the next move, but growth and visibility would then be those of the old width. A small routine started in `OnEnable` compares the width once a frame and asks for the current page again when it has changed. It does so only at rest, because asking during a glide would restart the glide. It keeps the old width until then, so a change in the middle of a drag is picked up after the list settles.

That routine starts only for lists that depend on a variable width: those with zero spacing and those with stretched anchors. I start it before the first layout, since a listener may hide the list as soon as it settles, and a routine started after that would run on a hidden list. When the list is hidden, `OnDisable` must end the routine as well as a glide, so it stops everything the list owns in the scheduler. I expect `StopAll` to cope with a call from inside a running routine as `Stop` does, but that still has to be checked.

Callers that call `GoToScreen` on a list reached through `lastStarted()` or a panel's scroller field pass it a page index, and its meaning does not change. The comment on `pageSpacing` in the header stays true, but it should mention the zero case when that file is next touched. A list with no widget has no width to use, so its zero spacing stays 0 and the division guards are still needed.

Tests should pin down the 350-unit drag on the 600-unit list: page 1 becomes current, and pages 0 and 1 are both active on the way. Another should stretch a list and its pages over a parent, set `centreGrowth` to 1, and check that the centred page has the parent's width before and after the parent is resized. A third should hide the list in the middle of a glide and show it again. A fixed list with a spacing of its own should keep its offsets, sizes and hidden pages exactly.

@@ -12,6 +12,74 @@
 namespace engine {
 namespace {
 ScrollSnap* g_lastStarted = nullptr;
+
+// The part of a widget's size that its anchors span of its parent, in canvas
+// units; the rest is its sizeDelta.
+Vector2 AnchorSpan(const Widget& w) {
+  const Vector2 share = w.anchorMax - w.anchorMin;
+  if (share.x == 0 && share.y == 0) {
+    return {0, 0};  // a fixed size, whatever the parent's
+  }
+  const Widget* parent = w.parentWidget();
+  if (!parent) {
+    return {0, 0};
+  }
+  return share * parent->rectInCanvas().size;
+}
+
+// The width of the list's own rect in canvas units; 0 without a widget.
+float ViewWidth(const ScrollSnap& list) {
+  const Widget* view = list.widget();
+  return view ? view->sizeDelta.x + AnchorSpan(*view).x : 0.0f;
+}
+
+// Canvas units from one page's centre to the next: the spacing set, or the
+// list's own width where that is 0.
+float Spacing(const ScrollSnap& list) {
+  return list.pageSpacing != 0 ? list.pageSpacing : std::max(0.0f, ViewWidth(list));
+}
+
+// Whether the layout depends on a width that may change while the list is shown.
+bool DependsOnWidth(const ScrollSnap& list) {
+  const Widget* view = list.widget();
+  return view && (list.pageSpacing == 0 || view->anchorMin.x != view->anchorMax.x);
+}
+
+// Places a page from its parent's middle. A stretched page keeps its span, so
+// it still follows its parent's size.
+void CentreAnchors(Widget& page) {
+  const Vector2 half = (page.anchorMax - page.anchorMin) * 0.5f;
+  page.pivot = {0.5f, 0.5f};
+  page.anchorMin = page.pivot - half;
+  page.anchorMax = page.pivot + half;
+}
+
+// Whether a page of this width, this far off the middle, is drawn.
+bool InView(const ScrollSnap& list, float offset, float width) {
+  const float halfView = ViewWidth(list) * 0.5f;
+  if (list.pageSpacing == 0) {
+    // Pages a list's width apart show while any part of them is inside, so
+    // that the one leaving and the one arriving are both seen.
+    return std::abs(offset) - width * 0.5f < halfView;
+  }
+  // Pages wholly or partly outside the list's own rect are not drawn.
+  return std::abs(offset) + width * 0.5f <= halfView + 1.0f;
+}
+
+// Lays the list out again when its width changes (a turned phone, a resized
+// window). A change during a drag or a glide waits for the rest, since asking
+// for the page would start the glide anew.
+Routine FollowWidth(ScrollSnap& list) {
+  float width = ViewWidth(list);
+  while (true) {
+    co_await NextFrame{};
+    const float now = ViewWidth(list);
+    if (now != width && list.atRest()) {
+      width = now;
+      list.GoToScreen(list.CurrentPage());
+    }
+  }
+}
 }  // namespace
 
 ScrollSnap* ScrollSnap::lastStarted() {
@@ -47,6 +115,10 @@
   }
   dragging_ = false;
   current_ = std::clamp(startingScreen, 0, std::max(0, pageCount() - 1));
+  // Before the rest is signalled: a listener may hide the list at once.
+  if (DependsOnWidth(*this)) {
+    engine().scheduler().Start(this, FollowWidth(*this));
+  }
   pull_ = 0;
   restSignalled_ = false;
   Layout();
@@ -55,10 +127,8 @@
 
 void ScrollSnap::OnDisable() {
   // A glide cut short by hiding the list ends where it was going; the list
-  // announces its rest when it shows again.
-  if (gliding_) {
-    engine().scheduler().Stop(glide_);
-  }
+  // announces its rest when it shows again. Following the width ends too.
+  engine().scheduler().StopAll(this);
   gliding_ = dragging_ = false;
   pull_ = 0;
 }
@@ -67,7 +137,7 @@
   const int count = pageCount();
   const int target = count == 0 ? 0 : std::clamp(page, 0, count - 1);
   // The pages start from where they stand, whatever page they stood for.
-  pull_ += static_cast<float>(target - current_) * pageSpacing;
+  pull_ += static_cast<float>(target - current_) * Spacing(*this);
   current_ = target;
   if (pull_ == 0 && !gliding_) {
     Layout();
@@ -157,8 +227,9 @@
 void ScrollSnap::OnDrag(const Vector2& /*position*/, const Vector2& delta) {
   pull_ += delta.x * CanvasUnitsPerPixel();
   // Never past the first or the last page by more than half a page.
-  const float most = (static_cast<float>(current_) + 0.5f) * pageSpacing;
-  const float least = -(static_cast<float>(pageCount() - 1 - current_) + 0.5f) * pageSpacing;
+  const float spacing = Spacing(*this);
+  const float most = (static_cast<float>(current_) + 0.5f) * spacing;
+  const float least = -(static_cast<float>(pageCount() - 1 - current_) + 0.5f) * spacing;
   pull_ = std::clamp(pull_, std::min(least, 0.0f), std::max(most, 0.0f));
   Layout();
   onMoved.Invoke();
@@ -166,7 +237,8 @@
 
 void ScrollSnap::OnEndDrag(const Vector2& /*position*/) {
   dragging_ = false;
-  const int moved = pageSpacing > 0 ? static_cast<int>(std::lround(-pull_ / pageSpacing)) : 0;
+  const float spacing = Spacing(*this);
+  const int moved = spacing > 0 ? static_cast<int>(std::lround(-pull_ / spacing)) : 0;
   GoToScreen(current_ + moved);
 }
 
@@ -176,19 +248,21 @@
   for (std::size_t i = baseSizes_.size(); i < pages.size(); ++i) {
     baseSizes_.push_back(pages[i]->sizeDelta);
   }
+  const float spacing = Spacing(*this);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     Widget& page = *pages[i];
-    page.anchorMin = page.anchorMax = page.pivot = {0.5f, 0.5f};
-    const float offset = static_cast<float>(static_cast<int>(i) - current_) * pageSpacing + pull_;
+    CentreAnchors(page);
+    const float offset = static_cast<float>(static_cast<int>(i) - current_) * spacing + pull_;
     page.anchoredPosition = {offset, 0};
     // Full growth in the middle, none a page away.
-    const float nearness =
-        pageSpacing > 0 ? std::max(0.0f, 1.0f - std::abs(offset) / pageSpacing) : 0.0f;
-    page.sizeDelta = baseSizes_[i] * (1.0f + (centreGrowth - 1.0f) * nearness);
-    // Pages wholly or partly outside the list's own rect are not drawn.
-    if (const Widget* view = widget()) {
-      const float reach = std::abs(offset) + page.sizeDelta.x * 0.5f;
-      page.gameObject().SetActive(reach <= view->sizeDelta.x * 0.5f + 1.0f);
+    const float nearness = spacing > 0 ? std::max(0.0f, 1.0f - std::abs(offset) / spacing) : 0.0f;
+    const float growth = 1.0f + (centreGrowth - 1.0f) * nearness;
+    // The whole page grows; what its anchors span is not part of sizeDelta.
+    const Vector2 span = AnchorSpan(page);
+    const Vector2 size = (baseSizes_[i] + span) * growth;
+    page.sizeDelta = size - span;
+    if (widget()) {
+      page.gameObject().SetActive(InView(*this, offset, size.x));
     }
   }
 }
